The format-code tests mostly check a single property at isolated characters. Segments are compared in the heading case only, and no case looks at where the drawn characters stand horizontally or at whether a segment came from a code group. A regression in splitting, placement or the return to the base font could therefore pass. Make the existing cases pin the segments and the spacing where groups meet. Also cover a return to the base font after a group with many codes, and a larger size making a line wrap sooner. Page behaviour stays as it is.

The tests around add_f_text confirm that a code has an effect, but they say little about the paragraph as a whole. The heading case compares the code and text of two segments. The mixed-group case looks at the fonts of individual characters, and the wrap case looks at one character on the second line. What lies between those points is free to change unnoticed, so I want the existing cases to pin more of it.

The first gap is the segment list. A Segment carries has_group as well as code and text, and pp_page.h says that has_group is false only for the leading text. The heading case compares code and text and leaves the flag alone. That flag matters most for the bare group, because its code is empty, exactly like the code of leading text. Only has_group tells the two apart.

The second gap is horizontal placement. The recording target stores x for each character, yet the present cases never read it. If the pen were wrong after a change of font, the characters of a paragraph such as a, b, c, d, e could overlap or drift apart. The font assertions on t[1] to t[4] would still hold, because they never ask where the characters went.

The third gap is the return to the base font. The empty-group case sets only bold and then checks only that bold is off. A reset that forgot the size, the underline or the colour would satisfy it. The N code is documented as returning to the same base font, so both ways back deserve the same full check after a group that changes many attributes at once.

I turn the CodesTest alias into a small fixture class derived from PageTest, because two comparisons recur across the cases. One checks a segment's code, text and has_group together, and the other checks that a range of characters is contiguous. I could put these into the shared page fixture, but they serve this subject only, so I keep them next to the tests that need them. The test suite name stays CodesTest.

The segment check takes an index and asserts first that it is inside segs(). Without that assertion, a split that produced too few segments would read past the end of the vector instead of failing cleanly. Each comparison also reports the segment number, so a failure in the five-segment case shows immediately which group is wrong.

For placement I compare neighbours and avoid absolute positions. The test target makes each character 1/96 inch wide per point, so character i must start at the x of character i - 1 plus that character's font size divided by 96. I take the size from the recorded call. This keeps the check independent of whether a later group such as \y/ retains the size of an earlier group, which is a separate question that I leave alone. A tolerance of 1e-4 absorbs float rounding over a line of forty characters.

The mixed-group input shows the difference. Under the present lines, a\biut14q9/b\y/c\d/d\W/e is accepted once five characters exist, t[1] to t[4] have the right fonts, t[1] has the right colour and the line height is 14/48. Under the new lines, b must also start 0.125 inch after a, because a is drawn at 12 points, and c must start 14/96 inch after b. The segment codes must read empty, biut14q9, y, d and W, and only the first segment may lack a group.

The wrap check also becomes broader. Today only t[40] is tested for Y 2.25 and for italic. I check all 52 characters: the first 40 stand at Y 2, the remaining 12 stand at Y 2.25, and all of them are italic. The second line must also start at the same x as the first. The two lines are checked for contiguity separately, because x jumps back at the line break.

Size codes also have to count when a line is measured, and a new case covers that. With \24/, twenty a's take 5 inches, a space takes 0.25 inch and ten b's take 2.5 inches. The total of 7.75 inches exceeds the 6-inch line, so the b's wrap. At 12 points the same 31 characters need only 3.875 inches and would fit. I assert that the second line is lower without fixing its exact Y, because the point is where the line breaks and not how the line feed is computed for a tall font.

For the base font I compare the whole recorded font with a default platform::TargetFont. Its defaults are Arial, 12 points, no styles and weight 400, which are the values that the fixture gives the page through font_defaults. One equality then covers the name, size, four styles and weight together. The colour is recorded outside the font, so it needs its own comparison with 0.

The new reset case sends \biut14q9/a, then either \n/ or \/, then b. Today's empty-group input, \b/a\/b, passes if bold alone is cleared. With the new input, a must be at 14 points and b must match the default font in every field with colour 0. The printer's record is cleared between the two resets, so indices 0 and 1 always refer to the current paragraph.

The error cases gain something smaller. A refused size or an unknown letter should not disturb the splitting, so the segment codes must still read 5b and zb. For \zb/x I also require the whole font to be the base font, since z stops the group before any code has been applied. The escape case gets the opposite check: none of the segments from its first and third inputs may claim a group.

The carry-over case needs one more guard. At present it checks only the second paragraph, so it would pass even if \i20q4/ had no effect. I first require that a is italic, at 20 points and not black, and then that b is in the full base font with a single leading segment of its own. The line height must still be 20/48 afterwards, because pp_page.h describes it as never lowered. I leave out the exact value of palette entry 4 and the question of whether consecutive groups accumulate, because the surrounding checks do not settle either one.

@@ -10,7 +10,28 @@
 namespace qid::testing {
 namespace {
 
-using CodesTest = PageTest;
+class CodesTest : public PageTest {
+protected:
+    // Segment i holds these codes and this text. An empty group and the leading text both have an
+    // empty code, so only has_group tells them apart.
+    void expect_segment(std::size_t i, const QString& code, const QString& text, bool has_group) const
+    {
+        ASSERT_LT(i, page.segs().size());
+        const Segment& s = page.segs()[i];
+        EXPECT_EQ(s.code, code) << "segment " << i;
+        EXPECT_EQ(s.text, text) << "segment " << i;
+        EXPECT_EQ(s.has_group, has_group) << "segment " << i;
+    }
+
+    // The characters from..to-1 stand on one line without gap or overlap: each starts where the one
+    // before it ends, 1/96 inch per point of that one's own font.
+    static void expect_run(const std::vector<DrawCall>& t, std::size_t from, std::size_t to)
+    {
+        ASSERT_LE(to, t.size());
+        for (std::size_t i = from + 1; i < to; ++i)
+            EXPECT_NEAR(t[i].x, t[i - 1].x + t[i - 1].font.size / 96, 1e-4) << "character " << i;
+    }
+};
 
 TEST_F(CodesTest, HeadingSplitsIntoABoldSegmentAndAnEmptyNormalOne)
 {
@@ -22,10 +43,8 @@
     // text after the heading.
     page.add_f_text(QStringLiteral("\\b/SELECTED TREES\\n/"), y, true, 0, pl, 0, 0);
     ASSERT_EQ(page.seg_last(), 1);
-    EXPECT_EQ(page.segs()[0].code, QStringLiteral("b"));
-    EXPECT_EQ(page.segs()[0].text, QStringLiteral("SELECTED TREES"));
-    EXPECT_EQ(page.segs()[1].code, QStringLiteral("n"));
-    EXPECT_EQ(page.segs()[1].text, QString());
+    expect_segment(0, QStringLiteral("b"), QStringLiteral("SELECTED TREES"), true);
+    expect_segment(1, QStringLiteral("n"), QString(), true);
     const auto texts = drawn();
     // "SELECTED TREES" is 14 characters counting the space, and each is drawn by its own call.
     ASSERT_EQ(texts.size(), 14u);  // the space is drawn as well
@@ -33,6 +52,7 @@
         EXPECT_TRUE(c.font.bold);
         EXPECT_EQ(c.font.weight, 700);
     }
+    expect_run(texts, 0, texts.size());
     // The printer's font after the call is not bold, because the bold group ends with the
     // paragraph.
     EXPECT_FALSE(printer.font().bold);
@@ -47,6 +67,7 @@
     page.add_f_text(QStringLiteral("a\\\\b"), y, true, 0, pl, 0, 0);
     EXPECT_EQ(joined(drawn()), QStringLiteral("a\\b"));
     EXPECT_EQ(page.seg_last(), 0);
+    EXPECT_FALSE(page.segs()[0].has_group);
     printer.forget();
     // A backslash with no closing slash after its letters is kept as plain text.
     page.add_f_text(QStringLiteral("x\\b"), y, true, 0, pl, 0, 0);
@@ -56,6 +77,8 @@
     // being read as a group.
     page.add_f_text(QStringLiteral("\\\\\\b/c"), y, true, 0, pl, 0, 0);
     EXPECT_EQ(joined(drawn()), QStringLiteral("\\\\b/c"));
+    for (const Segment& s : page.segs())
+        EXPECT_FALSE(s.has_group);
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -68,6 +91,17 @@
     page.add_f_text(QStringLiteral("a\\biut14q9/b\\y/c\\d/d\\W/e"), y, true, 0, pl, 0, 0);
     const auto t = drawn();
     ASSERT_EQ(t.size(), 5u);
+    // The leading a belongs to no group; every group keeps its codes as they were written.
+    ASSERT_EQ(page.seg_last(), 4);
+    expect_segment(0, QString(), QStringLiteral("a"), false);
+    expect_segment(1, QStringLiteral("biut14q9"), QStringLiteral("b"), true);
+    expect_segment(2, QStringLiteral("y"), QStringLiteral("c"), true);
+    expect_segment(3, QStringLiteral("d"), QStringLiteral("d"), true);
+    expect_segment(4, QStringLiteral("W"), QStringLiteral("e"), true);
+    // The pen moves on by each character's own width, whatever font the next one is in.
+    expect_run(t, 0, t.size());
+    EXPECT_EQ(t[0].font, platform::TargetFont());
+    EXPECT_EQ(t[0].color, 0);
     EXPECT_EQ(t[1].font.size, 14.0f);
     EXPECT_TRUE(t[1].font.bold && t[1].font.italic && t[1].font.underline && t[1].font.strikethrough);
     EXPECT_EQ(t[1].color, platform::rgb_value(0, 0, 255));
@@ -110,6 +144,8 @@
     EXPECT_EQ(messages.last().icon, 0);
     EXPECT_FALSE(page_err);
     ASSERT_EQ(drawn().size(), 1u);
+    // The refused size stays part of the segment's codes.
+    expect_segment(0, QStringLiteral("5b"), QStringLiteral("x"), true);
     EXPECT_EQ(drawn()[0].font.size, 12.0f);
     EXPECT_TRUE(drawn()[0].font.bold);
 }
@@ -124,6 +160,8 @@
     EXPECT_EQ(messages.last().title, QStringLiteral("FORMAT CODE ERROR"));
     EXPECT_TRUE(page_err);
     EXPECT_FALSE(drawn()[0].font.bold);
+    EXPECT_EQ(drawn()[0].font, platform::TargetFont());
+    expect_segment(0, QStringLiteral("zb"), QStringLiteral("x"), true);
     // Once while the line is measured and once while it is drawn.
     EXPECT_EQ(messages.shown().size(), 2u);
 }
@@ -136,6 +174,28 @@
     page.add_f_text(QStringLiteral("\\b/a\\/b"), y, true, 0, pl, 0, 0);
     EXPECT_TRUE(drawn()[0].font.bold);
     EXPECT_FALSE(drawn()[1].font.bold);
+    ASSERT_EQ(page.seg_last(), 1);
+    expect_segment(0, QStringLiteral("b"), QStringLiteral("a"), true);
+    expect_segment(1, QString(), QStringLiteral("b"), true);
+}
+
+TEST_F(CodesTest, NormalCodeAndEmptyGroupDropEveryEarlierCode)
+{
+    float y = 2;
+    float pl = 0;
+    // Both ways back undo the styles, the size and the colour together, not bold alone.
+    for (const QString& back : {QStringLiteral("\\n/"), QStringLiteral("\\/")}) {
+        printer.forget();
+        const QString text = QStringLiteral("\\biut14q9/a") + back + QStringLiteral("b");
+        page.add_f_text(text, y, true, 0, pl, 0, 0);
+        const auto t = drawn();
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0].font.size, 14.0f);
+        EXPECT_EQ(t[1].font, platform::TargetFont());
+        EXPECT_EQ(t[1].color, 0);
+        expect_run(t, 0, t.size());
+    }
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(CodesTest, CodesDoNotCarryIntoTheNextParagraph)
@@ -146,6 +206,16 @@
     // from the base font and colour 0.
     page.add_f_text(QStringLiteral("\\i20q4/a"), y, true, 0, pl, 0, 0);
     page.add_f_text(QStringLiteral("b"), y, true, 0, pl, 0, 0);
+    ASSERT_EQ(drawn().size(), 2u);
+    // The codes did apply to their own paragraph.
+    EXPECT_TRUE(drawn()[0].font.italic);
+    EXPECT_EQ(drawn()[0].font.size, 20.0f);
+    EXPECT_NE(drawn()[0].color, 0);
+    // The segments are the second paragraph's alone, and the line height is never lowered.
+    ASSERT_EQ(page.seg_last(), 0);
+    expect_segment(0, QString(), QStringLiteral("b"), false);
+    EXPECT_FLOAT_EQ(page.line_height(), 20.0f / 48);
+    EXPECT_EQ(drawn()[1].font, platform::TargetFont());
     EXPECT_FALSE(drawn()[1].font.italic);
     EXPECT_EQ(drawn()[1].font.size, 12.0f);
     EXPECT_EQ(drawn()[1].color, 0);
@@ -161,8 +231,32 @@
     page.add_f_text(text, y, true, 0, pl, 0, 0);
     const auto t = drawn();
     ASSERT_EQ(t.size(), 52u);
-    EXPECT_EQ(t[40].y, 2.25f);
-    EXPECT_TRUE(t[40].font.italic);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].y, i < 40 ? 2.0f : 2.25f) << "character " << i;
+        EXPECT_TRUE(t[i].font.italic) << "character " << i;
+    }
+    // The second line starts under the first one.
+    EXPECT_FLOAT_EQ(t[40].x, t[0].x);
+    expect_run(t, 0, 40);
+    expect_run(t, 40, t.size());
+}
+
+TEST_F(CodesTest, LargerSizeMakesTheLineWrapSooner)
+{
+    float y = 2;
+    float pl = 0;
+    // At 24 points a character is 0.25 inch wide: 20 a's, the space and 10 b's need 7.75 inches and
+    // break at the space, although the same text at 12 points would fit the 6-inch line.
+    const QString text = QStringLiteral("\\24/") + QString(20, QLatin1Char('a')) + QStringLiteral(" bbbbbbbbbb");
+    page.add_f_text(text, y, true, 0, pl, 0, 0);
+    const auto t = drawn();
+    ASSERT_EQ(t.size(), 30u);
+    for (const DrawCall& c : t)
+        EXPECT_EQ(c.font.size, 24.0f);
+    EXPECT_GT(t[20].y, t[19].y);
+    EXPECT_FLOAT_EQ(t[20].x, t[0].x);
+    expect_run(t, 0, 20);
+    expect_run(t, 20, t.size());
 }
 
 }  // namespace
